A sample call cannot be interrupted while it collects the seed time of each batch. Placing the seeds pauses regularly to ask whether to stop, but the step after it copies the given seed times, or looks up each seed's timestamp in the entity table, in one uninterrupted run. With a very large number of seeds, a Ctrl-C goes unanswered until that run is finished. Collecting seed times should respond to an interrupt as promptly as placing seeds does, in both cases. The collected times and the error for a seed without a timestamp must stay the same; callers may see more interrupt checks per call.

`run` creates one `InterruptBudget` for the call and passes it to `state_.start`, `place_seeds` and `run_hops`. `fill_batch_times` sits between the last two and does not receive it. Its work also grows with the number of seeds, yet it never reaches `check_interrupt`. That is the gap: the comment in `run` speaks of one budget for the whole call, and this step does not draw on it.

Both ways of filling `batch_times` are affected. When `seed_times` is given and its length matches, a single `assign` copies all of it. Otherwise a loop over `seeds.values()` reads `(*entity_times)[seed]` for each seed. The second case is probably the slower one, because seeds can point anywhere in the timestamp array and each read may miss the cache. The copy is cheaper per value, but it may have to touch fresh memory for the whole list, so I want checks there too.

The simplest alternative is one `check_now()` before and after the fill. That bounds nothing, since the stretch between the two checks still grows with the seeds. Giving this step a budget of its own is no better: a separate counter would let its work and the neighbouring work add up without a check, which is what a single budget for the call prevents. So I pass the existing budget in and charge one unit per seed time, the same price `place_seeds` pays per seed.

`place_seeds` already has the right loop shape: take a grant, process that many items, repeat. Writing it out twice more would leave three copies of slightly awkward index handling. I move the shape into a small template, `for_each_grant`, which hands each chunk to a callable as a begin and an end position, and I use it in all three places. `assign_in_chunks` from the budget header does not fit, because it fills a list with copies of one value, whereas here each entry differs. For `place_seeds` the order of insertions and the amounts asked of the budget stay as they are.

Take 200,000 seeds with 200,000 matching seed times, and suppose the budget is full when the fill begins. A full budget is 65,536 units. Today `assign` copies all 200,000 values and `check_interrupt` is not called at all. With the new loop the grants are 65,536 three times and then 3,392, with a check before each grant after the first, so three checks in total. In a real call the budget is usually partly spent by then, so the first grant is shorter and the checks fall elsewhere, but no stretch exceeds one budget.

A small call shows what must not change. With seeds 4 and 9 and an entity table of six timestamps, the present loop stores the time of node 4 and then calls `throw_no_timestamp` for 9 with size 6. The new loop visits the same seeds in the same order, with the same `contains` test before the read, so it stores the same value and throws the same error. The one difference arises in large calls: if the caller asks to stop before the walk reaches a bad seed, the interrupt ends the call first, which is what the caller wants.

The edge cases stay simple. `take` expects a positive request, and `for_each_grant` asks only while `begin < count`, so zero seeds mean no grant and no check. A `seed_times` of a different length is still ignored without being read. The copy now appends instead of assigning, so it relies on `batch_times` being empty at the start; the lookup already relies on that with `push_back`, and `CallState` documents that every list is empty between calls. I reserve the full length first, so the chunked inserts do not reallocate.

An interrupt can now leave `batch_times` partly filled. That is safe, because `sample` clears the call state through a `ScopeExit` even when `run` throws, and `run_hops` is never reached with a partial list. Since this step now spends budget, checks in the hops fall at different points than before. Any test that expects an exact number of checks would have to be looked at, though a count that fixed seems unlikely.

A test should use hooks that count `check_interrupt` and compare two large calls with the same seeds and no hops: one on a graph without timestamps and no seed times, and one with them. The second must check more often, both with given times and with the entity table's own. A further case should throw from a check during the fill and then run a normal call on the same sampler, expecting correct results.

@@ -8,32 +8,48 @@
 
 namespace {
 
+// Calls visit(begin, end) on consecutive chunks of the positions 0 to
+// count - 1, each as long as one grant of `budget`: an interrupt ends the walk
+// between two chunks.
+template <typename Visit>
+void for_each_grant(int64_t count, InterruptBudget& budget, const Visit& visit) {
+    for (int64_t begin = 0; begin < count;) {
+        const int64_t end = begin + budget.take(count - begin);
+        visit(begin, end);
+        begin = end;
+    }
+}
+
 // Seed i is the pair (i, seeds[i]) with local index i in the entity table;
 // every seed has a batch of its own, so every insertion succeeds.
 void place_seeds(Int64View seeds, NodeTypeState& entity, InterruptBudget& budget) {
     entity.frontier_range = {0, seeds.size()};
     entity.sampled_batch.reserve(static_cast<size_t>(seeds.size()));
     entity.sampled_node_ids.reserve(static_cast<size_t>(seeds.size()));
-    for (int64_t i = 0; i < seeds.size();) {
-        const int64_t last = i + budget.take(seeds.size() - i);
-        for (; i < last; ++i) {
+    for_each_grant(seeds.size(), budget, [&](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i) {
             entity.insert({i, seeds[i]});
         }
-    }
+    });
     entity.sampled_node_counts.front() = seeds.size();
 }
 
 // The seed time of every batch: seed_time when given, else the entity
 // table's own timestamps, else none (the call then samples without time).
+// Each time costs one unit of `budget`; interrupted, the list holds a part of
+// them. Expects `batch_times` empty, as it is between calls.
 void fill_batch_times(const GraphStore& graph, const SampleRequest& request,
-                      std::vector<int64_t>& batch_times) {
+                      std::vector<int64_t>& batch_times, InterruptBudget& budget) {
     const Int64View seeds = request.seeds;
     if (!request.seed_times.empty()) {
         // Lengths can only differ on a sampler without timestamps, which never
         // reads batch times; nothing past the end of seed_time is read.
         if (request.seed_times.size() == seeds.size()) {
-            batch_times.assign(request.seed_times.values().begin(),
-                               request.seed_times.values().end());
+            const int64_t* times = request.seed_times.data();
+            batch_times.reserve(static_cast<size_t>(seeds.size()));
+            for_each_grant(seeds.size(), budget, [&](int64_t begin, int64_t end) {
+                batch_times.insert(batch_times.end(), times + begin, times + end);
+            });
         }
         return;
     }
@@ -42,13 +58,16 @@
         return;
     }
     batch_times.reserve(static_cast<size_t>(seeds.size()));
-    for (const int64_t seed : seeds.values()) {
-        if (!entity_times->contains(seed)) {
-            throw_no_timestamp(graph.node_type_name(request.entity_type), seed,
-                               entity_times->size());
+    for_each_grant(seeds.size(), budget, [&](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i) {
+            const int64_t seed = seeds[i];
+            if (!entity_times->contains(seed)) {
+                throw_no_timestamp(graph.node_type_name(request.entity_type), seed,
+                                   entity_times->size());
+            }
+            batch_times.push_back((*entity_times)[seed]);
         }
-        batch_times.push_back((*entity_times)[seed]);
-    }
+    });
 }
 
 }  // namespace
@@ -66,11 +85,12 @@
     if (!state_.node_hash_key) {
         state_.node_hash_key = NodeHashKey::random();
     }
-    // One budget for the whole call: seeds, hops and tables draw on it alike.
+    // One budget for the whole call: seeds, their times, hops and tables draw
+    // on it alike.
     InterruptBudget budget(hooks);
     state_.start(graph_, request.seeds.size(), budget);
     place_seeds(request.seeds, state_.node_types[static_cast<size_t>(request.entity_type)], budget);
-    fill_batch_times(graph_, request, state_.batch_times);
+    fill_batch_times(graph_, request, state_.batch_times, budget);
     run_hops(graph_, request, hooks, budget, generator_, state_);
 }
 
